A drill misreads a merchantTradeSN that contains a JSON escape. An escaped quote is taken for the end of the serial, and giving the request its thread number can cut an escape in half. Threads then send malformed JSON, so their answers say little about crosstalk. The serial should be read up to its real closing quote, and numbering it should leave escapes whole. Serials without escapes must behave as now.

SerialIn and ThreadSerial both locate the end of the serial with a plain find for the next quote, and ThreadSerial then overwrites the last two code units before it. Both steps assume that one code unit is one character. JSON breaks that assumption: a quote inside a string is written as a backslash and a quote, some encoders write a slash as \/, and any character may be written as \u and four hex digits.

Take thread 7 and a request whose value is written "A\"17". At present the search stops at the escaped quote, so SerialIn returns A\ and ThreadSerial replaces those two units, which leaves "07"17" in the request. With the value "A\/1" the end is found correctly, but the last two units are /1, so the result is "A\07", and \0 is not a valid JSON escape. A library that parses its input probably rejects both requests, and a rejection tells the drill nothing about crossed answers.

I want one walk over the serial that both functions use, because the reader and the writer must agree on where the serial ends. The walk steps over a whole character at a time and remembers where the last two begin. It returns that position together with the closing quote. For the first example it gives "A\"07", and SerialIn reads the original as A\"17. For the second it gives "A07", since the escaped slash and the 1 are the last two characters. Only searching for an unescaped quote would fix the first example and leave the second broken. Decoding the serial would go further than needed: the request has to be sent as JSON again, so SerialIn keeps returning the text as written, escapes included.

The existing rule for short serials carries over, but it now counts characters. A serial of fewer than two characters still grows by the two digits, so a lone \/ becomes \/07 where today its two units are overwritten. A \u escape with too few digits must not carry the walk past the closing quote, so the step over the digits stops at a quote. If the text runs out before a closing quote, SerialIn returns nothing and ThreadSerial returns the request unchanged, as they do today when no quote is found. Serials without a backslash take one step per unit, so their end and their last two characters are the same as before.

Tests should pin down both examples in narrow and UTF-16 text, since the two widths share these templates. They should also cover a \u002D just before the last digit, a lone escaped character, and a value whose only remaining quote is escaped, which must come back unchanged. A plain serial such as A12345 for thread 7 should still become A12307. WithThreadSerial and SerialOf keep their signatures, so callers need no change.

@@ -32,15 +32,40 @@
     return at + 1;
 }
 
+struct SerialBounds {
+    std::size_t lastTwo;  // where the last two characters begin; end for a shorter serial
+    std::size_t end;      // the closing quote
+};
+
+// Walks the serial that begins at the index, a JSON escape (\" or \u002D) counting as one
+// character. Nothing when the text ends before the closing quote.
+template <typename Text>
+std::optional<SerialBounds> BoundsFrom(const Text& text, std::size_t at) {
+    std::size_t previous = Text::npos;
+    std::size_t last = Text::npos;
+    while (at < text.size() && text[at] != '"') {
+        previous = last;
+        last = at;
+        const bool escape = text[at] == '\\';
+        const bool unicode = escape && at + 1 < text.size() && text[at + 1] == 'u';
+        at += escape ? 2 : 1;
+        // An escape short of its four digits does not reach past the closing quote.
+        for (int digit = 0; unicode && digit < 4 && at < text.size() && text[at] != '"'; ++digit)
+            ++at;
+    }
+    if (at >= text.size()) return std::nullopt;
+    return SerialBounds{previous == Text::npos ? at : previous, at};
+}
+
 template <typename Text>
 std::optional<std::string> SerialIn(const Text& text) {
     const auto at = SerialAt(text);
     if (!at) return std::nullopt;
-    // The serial ends at the next quote. Each code unit is cast to char when copied.
-    const std::size_t end = text.find(static_cast<typename Text::value_type>('"'), *at);
-    if (end == Text::npos) return std::nullopt;
+    const auto bounds = BoundsFrom(text, *at);
+    if (!bounds) return std::nullopt;
+    // Escapes stay as written. Each code unit is cast to char when copied.
     std::string serial;
-    for (std::size_t i = *at; i < end; ++i) serial += static_cast<char>(text[i]);
+    for (std::size_t i = *at; i < bounds->end; ++i) serial += static_cast<char>(text[i]);
     return serial;
 }
 
@@ -50,13 +75,13 @@
 Text ThreadSerial(Text request, std::size_t thread) {
     const auto at = SerialAt(request);
     if (!at) return request;
-    const std::size_t end = request.find(static_cast<typename Text::value_type>('"'), *at);
-    if (end == Text::npos) return request;
+    const auto bounds = BoundsFrom(request, *at);
+    if (!bounds) return request;
     const char digits[] = {static_cast<char>('0' + thread / 10 % 10),
                            static_cast<char>('0' + thread % 10)};
     // A serial too short to give up two characters grows by them instead.
-    const std::size_t from = end - *at >= 2 ? end - 2 : end;
-    request.replace(from, end - from, Text(std::begin(digits), std::end(digits)));
+    request.replace(bounds->lastTwo, bounds->end - bounds->lastTwo,
+                    Text(std::begin(digits), std::end(digits)));
     return request;
 }
 
